The format tests leave much of the contract documented for the format routine unchecked. FormatArgs is never given more than one argument, and "*" appears only in rows where its argument is missing. Most currency placements, the upper-case letters of the float and string directives, and the form of FormatSegments that appends to a string are not exercised at all. A regression there would go unnoticed. Please add cases for these, including the messages FormatArgs raises with several directives, and check that a value no directive accepts is refused by more than %d. Existing checks must stay as they are.

The contract in Format.h promises more than the tests check. It lets "*" take a width or precision from the arguments, accepts type letters in either case, and lets FormatArgs serve several directives from one argument list. It also offers a form of FormatSegments that appends to a string and reads the locale settings on demand. Locale.h adds four placements of the currency string for positive amounts and sixteen for negative ones. I want checks for these promises, and I take each expected text from those two headers or from checks that already pass.

The most important gap is the difference between the two entry points. FormatSegments cuts the format at every percent sign and gives each piece one value, while FormatArgs sees the whole format and the whole list. With the format "%d and %s" and two integers, the existing check expects the message to quote only '%s', because the first piece succeeds and the second is refused. The same input given to FormatArgs has to quote '%d and %s', since that is the format it was called with.

ErrorOf produces the message that quotes only the segment, so it cannot serve for that second case. I add a sibling, FmtErrorOf, which formats through Fmt and returns the message or "no error". I considered giving ErrorOf a flag that selects the route, but then each call would carry a bare true or false, and the existing calls would be harder to read. A second small function keeps them untouched and makes the route clear from its name.

The new SeveralArguments test then pins the shared list. "%d items at %.2f" with 3 and 1.5 gives "3 items at 1.50", so directives without an index take the values in order. "%1:s %0:s" with "a" and "b" gives "b a", which shows that an index can reach any value in the list and not just the first. "%d and %d" with the single value 5 runs out of values at its second directive, so its message is "No argument for format '%d and %d'".

The percent sign belongs in the same test. In FormatSegments every percent sign starts a segment, so "%d%%" with two values fails on the segment '%'. In FormatArgs "%%" is documented as a literal percent sign, so "%d%%" with the single value 5 gives "5%". Anyone who merges the two routines carelessly would break one of these results, and now both are fixed by a check.

For "*", the error rows already show that "%*d" with one integer gives "No argument for format '%*d'", because the star uses up the only value. What is missing is the case where it works. "%*d|" with 5 and 42 must give "   42|", and "%-*d|" with the same values must give "42   |". "%.*f" with 3 and 3.14159 gives "3.142". "%*.*f" with 8, 3 and 3.14159 gives "   3.142", which also fixes the order: width first, then precision, then the value.

A width taken from an argument has to obey the same limit as one written in the format. MaxFormatWidth is 65536, and the header says that widths above it are format errors rather than giant strings. I therefore check that a star width of MaxFormatWidth gives exactly 65536 characters and that one more is refused with the invalid-format message. This is the one place where the width comes from a value and not from the format text, so the limit deserves its own check. I leave negative star widths and a star as index alone, because the header does not say precisely what they should give.

In FormatSegments a star can never get both its width and its value, because each segment is formatted with its own argument alone. Two values do not help: "%*d" with 5 and 42 is a single segment that receives only 5, so it still fails with "No argument for format '%*d'". The one-value error row does not show this. I put the new check beside the others about segments, where a reader looks for that rule.

Currency placement is easy to get wrong in a table, and a wrong entry stays hidden until someone runs under a locale that uses it. The nearest existing check expects "2,00 EUR", which covers a single placement of a positive amount. I write out all four positive and all sixteen negative results for an amount of 1234.5. Placement 0 for a negative amount gives "($1,234.50)", placement 6 gives "1,234.50-$" and placement 12 gives "$ -1,234.50". The documented patterns use a bare 1, but with a larger amount the thousands separator takes part too.

I prefer literal texts there to a loop that builds the expected string from a pattern. A builder in the test would repeat the logic under test and could share its mistakes. Each pass of a loop starts from fresh default settings and changes one field, so a negative result cannot depend on a leftover CurrencyFormat. SCOPED_TRACE names the number of the placement, which makes a failure easy to find.

For the type letters, I add rows for F, E, G, N, M and S to the single-argument table. They expect what the lower-case letters would give, for example "1.23E+004" for "%.3E" of 12345.678 and "-$1.00" for "%M" of -1.0. The table already has the right shape, so these need no new test. In the error table, the row with A::OfOther covers only %d, although the header says that no directive accepts such a value. I add rows for %x, %m and %s, which between them cover a hexadecimal, a float and a string directive, and each expects the invalid-format message.

The appending form of FormatSegments makes two promises: the text goes after what the string already holds, and the settings are asked for only when a directive reads them. To observe the second, I need a source that counts. TSettingsSource accepts a plain function pointer, so CountedSettings can be an ordinary function with a counter next to it. A capturing lambda would not convert to that pointer type.

The test starts with "> " in the string and formats "%d %s" with 42 and "ab". The result must be "> 42 ab" and the counter must still be 0. It then appends ", %f" with 1.5 and expects "> 42 ab, 1.50", with the counter above 0. I do not demand exactly one read, because the header only limits when the settings are read, not how often. The counter is reset at the start of the test so that a repeated run begins from zero.

The work stays inside the tests, and no existing expectation changes. The format implementation itself is probably organised so that both entry points share the code for a directive, but the checks do not rely on that. The expected results rest on the headers and on what neighbouring checks already establish, so I expect the new cases to pass against the present routine. If one did fail, it would point to a difference between the routine and its documentation, which is what these tests are meant to reveal.

@@ -31,6 +31,18 @@
 {
   try {
     Segments(format, args);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The same through FormatArgs, where all directives share one argument list and the message quotes
+// the format as a whole.
+std::string FmtErrorOf(std::string_view format, std::vector<A> args)
+{
+  try {
+    Fmt(format, args);
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -121,6 +133,13 @@
       {"%.3s", A::OfString("abcdef"), "abc"},
       {"%.10s", A::OfString("abc"), "abc"},
       {"[%s]", A::OfString(""), "[]"},
+      // upper-case type letters mean the same as lower-case ones
+      {"%F", A::OfFloat(1.5), "1.50"},
+      {"%.3E", A::OfFloat(12345.678), "1.23E+004"},
+      {"%G", A::OfFloat(1e20), "1E20"},
+      {"%N", A::OfFloat(1234567.891), "1,234,567.89"},
+      {"%M", A::OfFloat(-1.0), "-$1.00"},
+      {"%S", A::OfString("abc"), "abc"},
       // index, literal text, percent sign
       {"%0:d", A::OfInteger(3), "3"},
       {"%0:d-%0:d", A::OfInteger(3), "3-3"},
@@ -155,6 +174,33 @@
   EXPECT_EQ(FormatArgs("%m", y, s), "2,00 EUR");
 }
 
+TEST(FormatDirectives, CurrencyLayouts)
+{
+  // Every placement of the currency string that TFormatSettings documents, in the order of its
+  // number there.
+  const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const char* const negative[] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",    // 0 to 3
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",    // 4 to 7
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",   // 8 to 11
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",  // 12 to 15
+  };
+  const std::vector<A> credit{A::OfFloat(1234.5)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TFormatSettings s;
+    s.CurrencyFormat = i;
+    EXPECT_EQ(FormatArgs("%m", credit, s), positive[i]);
+  }
+  const std::vector<A> debt{A::OfFloat(-1234.5)};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    TFormatSettings s;
+    s.NegCurrFormat = i;
+    EXPECT_EQ(FormatArgs("%m", debt, s), negative[i]);
+  }
+}
+
 // Same shape as TCase, but Expected is the exception message.
 struct TErrorCase {
   const char* Format;
@@ -177,6 +223,9 @@
       {"abc%", A::OfInteger(1), "Format 'abc%' invalid or incompatible with argument"},
       {"%5.", A::OfInteger(1), "Format '%5.' invalid or incompatible with argument"},
       {"%d", A::OfOther(), "Format '%d' invalid or incompatible with argument"},
+      {"%x", A::OfOther(), "Format '%x' invalid or incompatible with argument"},
+      {"%m", A::OfOther(), "Format '%m' invalid or incompatible with argument"},
+      {"%s", A::OfOther(), "Format '%s' invalid or incompatible with argument"},
       {"%*d", A::OfInteger(5), "No argument for format '%*d'"},
       {"%.*f", A::OfFloat(1.5), "No argument for format '%.*f'"},
       {"%1:d", A::OfInteger(5), "No argument for format '%1:d'"},
@@ -194,6 +243,31 @@
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(ErrorOf(c.Format, {c.Arg}), c.Expected);
   }
+}
+
+TEST(FormatDirectives, SeveralArguments)
+{
+  // Directives without an index take the values in order; an index picks any of them.
+  EXPECT_EQ(Fmt("%d items at %.2f", {A::OfInteger(3), A::OfFloat(1.5)}), "3 items at 1.50");
+  EXPECT_EQ(Fmt("%1:s %0:s", {A::OfString("a"), A::OfString("b")}), "b a");
+  // unlike in FormatSegments, "%%" after a directive is a percent sign
+  EXPECT_EQ(Fmt("%d%%", {A::OfInteger(5)}), "5%");
+  EXPECT_EQ(FmtErrorOf("%d and %s", {A::OfInteger(5), A::OfInteger(6)}),
+            "Format '%d and %s' invalid or incompatible with argument");
+  EXPECT_EQ(FmtErrorOf("%d and %d", {A::OfInteger(5)}), "No argument for format '%d and %d'");
+}
+
+TEST(FormatDirectives, StarTakesWidthAndPrecisionFromArguments)
+{
+  // The width comes first, then the precision, then the value itself.
+  EXPECT_EQ(Fmt("%*d|", {A::OfInteger(5), A::OfInteger(42)}), "   42|");
+  EXPECT_EQ(Fmt("%-*d|", {A::OfInteger(5), A::OfInteger(42)}), "42   |");
+  EXPECT_EQ(Fmt("%.*f", {A::OfInteger(3), A::OfFloat(3.14159)}), "3.142");
+  EXPECT_EQ(Fmt("%*.*f", {A::OfInteger(8), A::OfInteger(3), A::OfFloat(3.14159)}), "   3.142");
+  // the limit on widths holds for these too
+  EXPECT_EQ(Fmt("%*d", {A::OfInteger(MaxFormatWidth), A::OfInteger(1)}).size(), 65536u);
+  EXPECT_EQ(FmtErrorOf("%*d", {A::OfInteger(MaxFormatWidth + 1), A::OfInteger(1)}),
+            "Format '%*d' invalid or incompatible with argument");
 }
 
 TEST(FormatDirectives, LargestWidthIsAccepted)
@@ -227,6 +301,31 @@
   EXPECT_EQ(Segments("%s", {A::OfString(longText)}), longText);
 }
 
+// The default settings, counting in SettingsReads how often they are asked for.
+int SettingsReads = 0;
+const TFormatSettings& CountedSettings()
+{
+  static const TFormatSettings settings = DefaultFormatSettings();
+  ++SettingsReads;
+  return settings;
+}
+
+TEST(FormatSegments, AppendsAndReadsSettingsOnDemand)
+{
+  // This form keeps what the string already holds and asks for the settings only when a directive
+  // reads them.
+  const std::vector<A> plain{A::OfInteger(42), A::OfString("ab")};
+  const std::vector<A> number{A::OfFloat(1.5)};
+  SettingsReads = 0;
+  std::string out = "> ";
+  FormatSegments("%d %s", plain, TSettingsSource(CountedSettings), out);
+  EXPECT_EQ(out, "> 42 ab");
+  EXPECT_EQ(SettingsReads, 0);
+  FormatSegments(", %f", number, TSettingsSource(CountedSettings), out);
+  EXPECT_EQ(out, "> 42 ab, 1.50");
+  EXPECT_GT(SettingsReads, 0);
+}
+
 TEST(FormatSegments, EveryPercentStartsASegment)
 {
   // With a second value, the "%%" becomes that value's own segment "%", which is refused; the
@@ -235,6 +334,8 @@
             "Format '%' invalid or incompatible with argument");
   EXPECT_EQ(ErrorOf("%d and %s", {A::OfInteger(5), A::OfInteger(6)}),
             "Format '%s' invalid or incompatible with argument");
+  // a "*" uses up its segment's only value, so a second value does not help
+  EXPECT_EQ(ErrorOf("%*d", {A::OfInteger(5), A::OfInteger(42)}), "No argument for format '%*d'");
   // the first value's segment includes the text before its directive
   EXPECT_EQ(ErrorOf("value: %s", {A::OfInteger(5)}),
             "Format 'value: %s' invalid or incompatible with argument");
